The control protocol fuzz target hides failures it should report. A protocol error raised while checking the service's own answers, or while coding a decoded message again, is treated as a refused client or an undecodable input, so the run passes. When the target's own frame reader refuses a length, the service never receives those bytes, so its refusal goes untested. Pings are not checked to code back to their bytes. Only a refusal by the service should end an input quietly. Malformed answers, messages that decode but cannot be coded again, and oversized frames the service accepts should stop the run as findings.

The target uses one exception type for two opposite meanings. When `connection->receive` throws `protocol::ProtocolError`, the client has sent something bad and the service has rightly refused it. When `checkAnswers` throws the same type, the service itself has produced something that does not decode, which is what the target exists to find. Today both calls sit in one expression inside one `try`, and the handler says "refused: the server closes such a connection" for either. A broken answer therefore ends the input as quietly as a refused client.

Suppose the service answers a greeting with a correctly framed welcome whose body is one byte short. `checkAnswers` passes the body to `decodeWelcome`, which throws `ProtocolError` for a malformed body. Under the present lines that exception leaves `checkAnswers` and lands in the outer handler, and the input passes. Only an incomplete frame at the end of the answers reaches `broken`, through the "answers are no whole frames" check. Under the new lines the same welcome makes `checkAnswers` call `broken` with the decoder's message, and the process aborts.

`checkCodesBack` has a smaller form of the same mistake. It runs `encode(decode(bytes))` in one `try` and discards any `ProtocolError`. That is correct for the decoder, because every frame is offered to every decoder and most of them must refuse it. It is wrong for the encoder: if a body decodes and the encoder then refuses the result, the body plainly does not code back to its bytes, yet nothing is said. I separate the two steps, so that a decoding error returns early and an encoding error is a finding. The comparison and its message stay as they are.

The third gap is about order. The target's own `FrameReader` sees each piece before the service does, and `next` throws as soon as a length over the largest body has arrived. That exception leaves the loop before `connection->receive` is called for the piece, so the service never gets the bytes that complete an oversized length. Its refusal of such a frame is a path this target can never reach.

Take an input whose first byte is 7, so that `piece` is 8, followed by the bytes 00 50 00 00 and four more. The length is 5 MiB, and `kMaxFrameBody` is 4 MiB. Under the present lines the reader throws on the first piece, the handler swallows it, and the service has received nothing at all. Under the new lines the reader's refusal only sets `oversized`, and the same 8 bytes then go to the service. If the service throws, the loop breaks as for any refused client; if it returns normally, the target reports that it accepted a frame over the largest length.

That last check is a fair expectation. `ServedConnection` holds a `FrameReader` of its own, and its contract is to throw `ProtocolError` when the client breaks the protocol or a bound. Both readers get the same bytes in the same pieces, and the peer is always reported as present. I still have to confirm in the implementation that `receive` takes every waiting frame before it returns, but its interface strongly suggests so. A service that refuses earlier, for instance because the first body is no greeting, is equally fine, since any refusal ends the loop before the check.

I considered simply swapping the order, so that the service receives the piece before the reader cuts it. That would lose checks: whenever the service refuses a piece, the frames in it would no longer be tested for coding back, and refused input is where odd frames are most common. Keeping the frame checks first and giving each source of errors its own handler avoids that. A separate exception type for findings is unnecessary, because `broken` aborts and never returns.

For `checkAnswers` I put the handler on the function itself, so that it covers the frame reader and all the decoders without another level of nesting around the `switch`. The parameter is still accessible in such a handler, so the report can include the whole answer. Keeping the handler there, rather than around the call in the loop, also means that no `ProtocolError` can leave `checkAnswers` and be mistaken for a refusal again.

Pings need a small adapter. The frames are checked as welcomes and pongs among others, but no ping check stands beside them. `protocol::decodePing` returns `void` and `protocol::encodePing` takes no argument, so neither fits the shape that `checkCodesBack` expects. Two helpers with `std::monostate` as the decoded value close that gap. The frame body "P" decodes and codes back to "P". "P" followed by any other byte must be refused by the decoder, because trailing bytes count as malformed, and if the decoder accepted it the comparison would now fail.

The existing seeds should pass as before, since the new findings only fire when the protocol's documented rules are violated. Two seeds are worth having in the corpus: the oversized length above, preferably also with a first byte of 0 so that it arrives one byte at a time, and a greeting followed by a ping. To prove the checks themselves, I would temporarily cut a byte from an encoded welcome body and confirm that the target aborts. The bound on the objects a session holds is still checked after the loop, whether the loop finished or stopped at a refusal.

@@ -8,7 +8,10 @@
 #include "platform/clock.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -21,16 +24,35 @@
 // What decodes must code back to the very same bytes.
 template <typename Decode, typename Encode>
 void checkCodesBack(const std::string& bytes, Decode decode, Encode encode, const char* what) {
+    std::optional<decltype(decode(bytes))> decoded;
     try {
-        if (body(encode(decode(bytes))) != bytes) {
-            quorlan::fuzzing::broken(std::string(what) + " does not code back to its bytes", bytes);
-        }
+        decoded = decode(bytes);
     } catch (const protocol::ProtocolError&) {
+        return; // not a message of this kind
+    }
+    std::string coded;
+    try {
+        coded = body(encode(*decoded));
+    } catch (const protocol::ProtocolError& error) {
+        quorlan::fuzzing::broken(std::string(what) + " decodes but cannot be coded, " + error.what(), bytes);
+    }
+    if (coded != bytes) {
+        quorlan::fuzzing::broken(std::string(what) + " does not code back to its bytes", bytes);
     }
 }
 
-// Answers must be whole frames of greetings, replies and pongs.
-void checkAnswers(const std::string& answers) {
+// A ping holds nothing; these give it the shape checkCodesBack takes.
+std::monostate decodePing(std::string_view bytes) {
+    protocol::decodePing(bytes);
+    return {};
+}
+std::string encodePing(std::monostate) {
+    return protocol::encodePing();
+}
+
+// Answers must be whole frames of greetings, replies and pongs. One that does not decode is the
+// service's fault, not a refusal of the client.
+void checkAnswers(const std::string& answers) try {
     protocol::FrameReader frames;
     frames.append(answers);
     while (const auto frame = frames.next()) {
@@ -48,6 +70,8 @@
     if (!frames.empty()) {
         quorlan::fuzzing::broken("answers are no whole frames", answers);
     }
+} catch (const protocol::ProtocolError& error) {
+    quorlan::fuzzing::broken(std::string("answers do not decode, ") + error.what(), answers);
 }
 
 // The control's clock stands still at a time the seeds' requests name, so that they run; a request
@@ -73,9 +97,10 @@
     }
     const std::size_t piece = 1 + static_cast<unsigned char>(input.front());
     input.remove_prefix(1);
-    try {
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-            const std::string_view bytes = input.substr(at, piece);
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::string_view bytes = input.substr(at, piece);
+        bool oversized = false;
+        try {
             frames.append(bytes);
             while (const auto frame = frames.next()) {
                 checkCodesBack(*frame, protocol::decodeRequest, protocol::encodeRequest, "request");
@@ -83,11 +108,21 @@
                 checkCodesBack(*frame, protocol::decodeHello, protocol::encodeHello, "greeting");
                 checkCodesBack(*frame, protocol::decodeWelcome, protocol::encodeWelcome, "welcome");
                 checkCodesBack(*frame, protocol::decodePong, protocol::encodePong, "pong");
+                checkCodesBack(*frame, decodePing, encodePing, "ping");
             }
-            checkAnswers(connection->receive(bytes, [] { return true; }));
+        } catch (const protocol::ProtocolError&) {
+            oversized = true; // the service must see these bytes too, and refuse them
         }
-    } catch (const protocol::ProtocolError&) {
-        // refused: the server closes such a connection
+        std::string answers;
+        try {
+            answers = connection->receive(bytes, [] { return true; });
+        } catch (const protocol::ProtocolError&) {
+            break; // refused: the server closes such a connection
+        }
+        if (oversized) {
+            quorlan::fuzzing::broken("service accepts a frame over the largest length", std::string(bytes));
+        }
+        checkAnswers(answers);
     }
     if (service.objectCount() > ControlSession::kMaxObjects) {
         quorlan::fuzzing::broken("session holds more objects than allowed", std::to_string(service.objectCount()));
